The tests for PatchModelTables mostly check the values the patches put in place. They say little about what must stay as it was. A patch that copied a keyword from the twin control to its source would pass, and so would one that wrote to the dialog template shared by all instances. Twin items are written through the first id only across the full list of pairs, and preset options are never turned back into stored numbers. Please extend the tests so that the direction of each of these patches, the untouched shared data and the reverse mappings are pinned down. No existing check may get weaker.

PatchModelTables edits rows in place, and the tests read the outcome back from the same tables. That shows that a value arrived, but in several tests it does not show where the value came from or what else moved. The gap is most visible where one row takes over the data of another, because an equality checked after the call is symmetric.

The twin control test is the clearest case. It asserts that control 2078 on page 1003 and its source have different keywords, runs the patches, and then compares `twin->keywordId` with `source->keywordId`. Suppose the source holds keyword 500 and the twin 700. A correct patch leaves 500 in both rows, while a reversed one leaves 700 in both. The present comparison accepts either result, because it reads both sides after the call.

The remedy is to remember the source's keyword before the call and compare both rows with it. With the same numbers, the remembered value is 500, so a reversed patch fails on both comparisons. I also want to check that the twin keeps its control id and that the template's twin still has a different keyword, since only the instance's row should change.

Twin items have the same weakness. `ReadsOfATwinGiveItsFirstsBytes` writes through the first id and reads through the second, so it shows shared bytes but not which row moved to get there. I copy the item rows before the call and compare the offset and attributes of each first item with that copy. Then I compare the addresses of both items in the current, snapshot and lock-default buffers, because one row description has to place the item in all three.

For the current buffer I also require the address to be non-null, as two null pointers would otherwise compare equal and prove nothing. I do not demand equal attributes for all twelve pairs in the new test. Equal addresses are what sharing bytes means, and equal type codes for every pair are a further claim that I would have to check against the patch code first.

The read test should also cover the opposite direction for the full list. Today the counter starts at 0x21, gives the twins 0x21 to 0x2C, and runs on from 0x2D with one write per pair. With a second write per pair, item 92 receives 0x2D and 954 must read it, then 954 receives 0x2E and 92 must read that. The counter now advances twice per pair, so the last value written is 0x44. That still fits in a signed byte, so sign extension cannot disturb the comparison.

This makes the comment about item 343 wrong, because it says the item gets 0x33 and then 0x34. Six pairs come before its first pair and use up 0x2D to 0x38, so the pair with 1163 gets 0x39 and 0x3A, and the pair with 1164 gets 0x3B and 0x3C. The comment has to follow. The pair list itself moves to namespace scope, since two tests now walk it and two copies could drift apart.

The change flag check at the end of the mask test covers a single write, the paper size. It checks that 0x1030000 is raised and that 0x100000 stays down, but it says nothing about the other bits a mask can raise. `kItemChangeMaskBits` is 0x11F0000, so 0x40000 and 0x80000 could be raised unnoticed. Comparing the flags under that whole constant with 0x1030000 includes both present checks and closes the hole.

The same loop can then take in other items. The orientation carries the same mask as the paper size, so it must raise the same flags. Item 96 has the mask 0x80000000, which shares no bit with 0x11F0000, and item 12 has no mask, so both must give 0. I write 0 into these two, because the item store treats a value for a text or block item as an address, and 0 is the one value that is safe whatever their type. The flags have to be cleared before each write, or the paper size would leave its bits for the next case.

The preset test goes from stored numbers to option codes and counts 17 entries in the map. The user interface probably also needs the way back, from a chosen option to a number. For codes 119 to 134, a write by code must store 0 to 15: code 124, for example, must store 5. Code 118 needs more care, because how the "no preset" number reads back depends on the item's width. I therefore store 0xFFFFFFFF first, keep what the item then reads as, and expect code 118 to restore exactly that. I also check that 16 has no option in the map, as the slots end at 15.

The preview list needs a wider check on the static side. At present only `ids[0]` of the static block is compared, with 968. A patch that overwrote any of the other 13 ids in place would pass. I read the static list before the call, compare the whole list afterwards, and keep the 968. That fixed number still matters, because an earlier test in the same process could already have spoiled the block, and then a before-and-after comparison alone would see no difference. After the second table is patched, I also check the contents of the shared list, and not only its address.

The dialog template deserves the same treatment, as it is compiled in and every instance's table is copied from it. A small record of each control row, with its ids, keyword, flags and extra pointer, can be taken before and after the call and compared row by row. I considered comparing the descriptors with `memcmp`, but they contain padding, and a mismatch would not name the control. The record also serves the test without dialogs, where the detached rows must come back exactly as they were.

That comparison cannot detect a template that was already changed before the test began, so I add one absolute check: the template's control 2038 on page 1002 must not carry `kControlSavePreset`. The instance's rows must in turn keep the order, dialog ids and control ids of the template, since lookups by page and control depend on them. I do not compare the other fields of the instance's rows with the template, because the patches are meant to change flags, keywords and extra pointers there.

What I deliberately leave out are claims that rest on the inside of PatchModelTables. A check that twins are also joined when `dialogs` is null sounds reasonable, but the current test only establishes the change mask of the paper size in that case, so the wider claim would still have to be checked. The same goes for a rule that no other item row changes. Everything I add follows from the declared behaviour of the item store and the tables, or from values that the tests already establish.

@@ -3,7 +3,9 @@
  * own tables. The patches edit rows in place, so a control pointer fetched before the call shows
  * the new values after it. Several tests first plant a value or assert a difference, so that a
  * pass can come from the patch alone. Others go on through the item store, to show that the
- * patched rows also steer later reads and writes.
+ * patched rows also steer later reads and writes. Where one row takes over the data of another, or
+ * where shared static data is the source, the source is recorded before the call as well, so that a
+ * patch working in the wrong direction fails.
  */
 #include "ui/engine/model_patches.h"
 
@@ -22,6 +24,54 @@
 
 using ModelPatchesTest = EngineTest;
 
+// The twin items: after the patches the second lives in the bytes of the first.
+struct ItemPair {
+  uint32_t first, second;
+};
+constexpr ItemPair kItemTwins[] = {{92, 954},   {94, 955},   {120, 956},  {121, 957},  {511, 1097}, {522, 1110},
+                                   {343, 1163}, {343, 1164}, {347, 1165}, {347, 1166}, {919, 1167}, {919, 1168}};
+
+// What the patches may change in a control row, with the ids that tell which row it is.
+struct RowState {
+  uint16_t dialogId;
+  uint16_t controlId;
+  uint16_t keywordId;
+  uint32_t flags;
+  const ControlExtraData* extra;
+  bool operator==(const RowState&) const = default;
+};
+
+// The state of every control row of a dialog table, in table order.
+std::vector<RowState> RowStates(const DialogDescriptor* pages, uint32_t count) {
+  std::vector<RowState> rows;
+  for (uint32_t d = 0; d < count; ++d) {
+    for (int c = 0; c < pages[d].controlCount; ++c) {
+      const ControlDescriptor& control = pages[d].controls[c];
+      rows.push_back({pages[d].dialogId, control.controlId, control.keywordId, control.flags, control.extra});
+    }
+  }
+  return rows;
+}
+
+void ExpectSameRows(const std::vector<RowState>& before, const std::vector<RowState>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << before[i].dialogId << "/" << before[i].controlId);
+    EXPECT_TRUE(before[i] == after[i]);
+  }
+}
+
+// The control's row in the compiled-in template, which all instances share.
+const ControlDescriptor* TemplateControl(uint16_t page, uint16_t id) {
+  return DialogFindControlById(nullptr, DialogFindById(nullptr, page), id);
+}
+
+// The ids of a preview block; the caller has checked the tag.
+std::vector<uint16_t> PreviewIds(const ControlExtraData* extra) {
+  const auto* block = static_cast<const ExtraPreviewItems*>(extra);
+  return std::vector<uint16_t>(std::begin(block->ids), std::end(block->ids));
+}
+
 TEST_F(ModelPatchesTest, ChangeMasksStartFromZeroAndRaiseTheRefreshClasses) {
   // The planted 0x40 must vanish: item 12, which ends with no mask at all, shows that old bits are
   // wiped, while items 8 and 96 must end with exactly their new mask.
@@ -37,14 +87,25 @@
     ASSERT_NE(ItemFind(&inst_, c.item), nullptr);
     EXPECT_EQ(ItemFind(&inst_, c.item)->changeMask, c.mask);
   }
-  // Clears what earlier writes raised, so the flags read below stem from the paper size write. Its
-  // mask 0x1030000 must be raised in full, and 0x100000, the extra bit in the 0x1130000 of item
-  // 10062, must stay down.
-  InstClearChangeFlags(&inst_, 0xFFFFFFFFu);
-  ItemSetValue(&inst_, Item::dmPaperSize, 9);
-  const uint32_t flags = InstGetChangeFlags(&inst_);
-  EXPECT_EQ(flags & 0x1030000u, 0x1030000u);
-  EXPECT_EQ(flags & 0x100000u, 0u);
+  // The comparison covers every bit that a mask can raise. The paper size and the orientation must
+  // raise 0x1030000 in full, while 0x100000, the extra bit in the 0x1130000 of item 10062, must stay
+  // down. The mask of item 96 lies outside those bits and item 12 has none, so neither may raise
+  // anything there; they are written with 0, which is safe for an item of any type.
+  struct Write {
+    uint32_t item;
+    uint64_t value;
+    uint32_t raised;
+  } const writes[] = {{Item::dmPaperSize, 9, 0x1030000},
+                      {kItemOrientation, kOrientationLandscape, 0x1030000},
+                      {96, 0, 0},
+                      {12, 0, 0}};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.item);
+    // Clears what earlier writes raised, so the flags read below stem from this write.
+    InstClearChangeFlags(&inst_, 0xFFFFFFFFu);
+    ItemSetValue(&inst_, w.item, w.value);
+    EXPECT_EQ(InstGetChangeFlags(&inst_) & kItemChangeMaskBits, w.raised);
+  }
 }
 
 TEST_F(ModelPatchesTest, ControlFlagsByIdKindAndPage) {
@@ -110,6 +171,10 @@
 }
 
 TEST_F(ModelPatchesTest, ThePreviewAndColourSampleListsHoldItemIds) {
+  const ControlExtraData* staticBlock = TemplateControl(1002, 2039)->extra;
+  ASSERT_NE(staticBlock, nullptr);
+  ASSERT_EQ(staticBlock->tag, kExtraPreviewItems);
+  const std::vector<uint16_t> staticIds = PreviewIds(staticBlock);
   PatchModelTables(&inst_);
   const std::vector<uint16_t> watermark = {929, 945, 951, 938, 947, 937, 944, 946, 930, 952, 939, 940, 935, 941};
   struct Case {
@@ -127,8 +192,12 @@
     ASSERT_EQ(block->tag, kExtraPreviewItems);
     EXPECT_EQ(std::vector<uint16_t>(std::begin(block->ids), std::end(block->ids)), watermark);
   }
-  // The static block is left as it was: keyword ids.
-  EXPECT_EQ(static_cast<const ExtraPreviewItems*>(DialogFindControlById(nullptr, DialogFindById(nullptr, 1002), 2039)->extra)->ids[0], 968);
+  // The static block is left as it was: keyword ids. The fixed first id also catches a block that an
+  // earlier test in this process has spoiled, which the list read above would not show.
+  EXPECT_NE(shared, staticBlock);
+  EXPECT_EQ(TemplateControl(1002, 2039)->extra, staticBlock);
+  EXPECT_EQ(PreviewIds(staticBlock), staticIds);
+  EXPECT_EQ(staticIds[0], 968);
 
   const auto* sample = static_cast<const ExtraPictureAdjust*>(Control(1038, 2249)->extra);
   ASSERT_EQ(sample->tag, kExtraPictureAdjust);
@@ -146,6 +215,8 @@
   inst_.dialogs = again;
   PatchModelTables(&inst_);
   EXPECT_EQ(Control(1007, 2139)->extra, shared);
+  // Patching again must not translate the ids a second time.
+  EXPECT_EQ(PreviewIds(shared), watermark);
 }
 
 TEST_F(ModelPatchesTest, PresetNumbersMapToPresetOptions) {
@@ -166,6 +237,49 @@
   // sixteen for slots 0 to 15 make 17.
   for (const ValueMapEntry* e = PresetValueMap(); e->optionCode != 0; ++e) ++entries;
   EXPECT_EQ(entries, 17);
+}
+
+TEST_F(ModelPatchesTest, PresetOptionsMapBackToPresetNumbers) {
+  PatchModelTables(&inst_);
+  // How the number for no preset reads back depends on the item's width, so it is taken from the
+  // item itself.
+  ItemSetValue(&inst_, Item::zdmPresetNo, 0xFFFFFFFFu);
+  const uint64_t noPreset = ItemGetValue(&inst_, Item::zdmPresetNo);
+  for (uint32_t slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(slot);
+    ItemSetCodeById(&inst_, Item::zdmPresetNo, 119 + slot);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPresetNo), slot);
+    EXPECT_EQ(ItemGetCodeById(&inst_, Item::zdmPresetNo), 119 + slot);
+  }
+  // The item holds slot 15 now, so the old number can come from this write alone.
+  ItemSetCodeById(&inst_, Item::zdmPresetNo, 118);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::zdmPresetNo), noPreset);
+  // The slots end at 15: the next number has no option.
+  EXPECT_EQ(ValueMapHasCode(PresetValueMap(), 15), 1);
+  EXPECT_EQ(ValueMapHasCode(PresetValueMap(), 16), 0);
+}
+
+// Shared bytes alone do not tell which row of a pair moved. The first must stay where it was, and
+// its twin must join it there.
+TEST_F(ModelPatchesTest, TheTwinMovesAndItsFirstStays) {
+  const std::vector<SettingItem> before(inst_.items.get(), inst_.items.get() + inst_.itemCount);
+  PatchModelTables(&inst_);
+  for (const ItemPair& pair : kItemTwins) {
+    SCOPED_TRACE(pair.second);
+    const SettingItem* first = ItemFind(&inst_, pair.first);
+    const SettingItem* twin = ItemFind(&inst_, pair.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(twin, nullptr);
+    const SettingItem& old = before[ItemRowIndex(pair.first)];
+    ASSERT_EQ(old.id, pair.first);
+    EXPECT_EQ(first->offset, old.offset);
+    EXPECT_EQ(first->attributes, old.attributes);
+    // Two null addresses would compare equal, so the first must have bytes.
+    ASSERT_NE(ItemAddrCurrent(&inst_, first), nullptr);
+    EXPECT_EQ(ItemAddrCurrent(&inst_, twin), ItemAddrCurrent(&inst_, first));
+    EXPECT_EQ(ItemAddrSnapshot(&inst_, twin), ItemAddrSnapshot(&inst_, first));
+    EXPECT_EQ(ItemAddrLockDefault(&inst_, twin), ItemAddrLockDefault(&inst_, first));
+  }
 }
 
 TEST_F(ModelPatchesTest, TwinItemsShareTheirBytes) {
@@ -192,18 +306,15 @@
 // each twin pair (a read decoded before the patches would give the twin's
 // own bytes).
 TEST_F(ModelPatchesTest, ReadsOfATwinGiveItsFirstsBytes) {
-  struct Case {
-    uint32_t first, second;
-  } const cases[] = {{92, 954},   {94, 955},   {120, 956},  {121, 957},  {511, 1097}, {522, 1110},
-                     {343, 1163}, {343, 1164}, {347, 1165}, {347, 1166}, {919, 1167}, {919, 1168}};
   // The twelve twins receive 0x21 to 0x2C, and the counter runs on from 0x2D for the writes after
-  // the patch. No value is used twice, so a twin that still read its own old bytes would fail.
-  // Item 343, listed with two twins, gets 0x33 and then 0x34.
+  // the patch, two for each pair. No value is used twice, so a twin that still read its own old
+  // bytes would fail. Item 343, listed with two twins, shares 0x39 and 0x3A with the first of them,
+  // then 0x3B and 0x3C with the second.
   uint32_t value = 0x21;
-  for (const Case& c : cases) ItemSetValue(&inst_, c.second, value++);  // bytes of their own before
+  for (const ItemPair& c : kItemTwins) ItemSetValue(&inst_, c.second, value++);  // bytes of their own before
   ASSERT_EQ(ItemGetValue(&inst_, 954), 0x21u);
   PatchModelTables(&inst_);
-  for (const Case& c : cases) {
+  for (const ItemPair& c : kItemTwins) {
     SCOPED_TRACE(c.second);
     ItemSetValue(&inst_, c.first, value);
     EXPECT_EQ(ItemGetValue(&inst_, c.second), value);
@@ -212,6 +323,10 @@
     ItemGetValue(&inst_, c.second, &found);
     EXPECT_EQ(found, ItemFind(&inst_, c.second));
     ++value;
+    // The other direction: a write through the twin reaches the first.
+    ItemSetValue(&inst_, c.second, value);
+    EXPECT_EQ(ItemGetValue(&inst_, c.first), value);
+    ++value;
   }
 }
 
@@ -223,17 +338,46 @@
   // Without this difference beforehand the final comparison would pass even if nothing were
   // patched.
   ASSERT_NE(twin->keywordId, source->keywordId);
-  PatchModelTables(&inst_);
-  EXPECT_EQ(twin->keywordId, source->keywordId);
+  // Kept from before the call: a patch that gave the source the twin's keyword would also make the
+  // two rows equal.
+  const uint16_t keyword = source->keywordId;
+  PatchModelTables(&inst_);
+  EXPECT_EQ(source->keywordId, keyword);
+  EXPECT_EQ(twin->keywordId, keyword);
+  EXPECT_EQ(twin->controlId, 2078);
+  // Just the instance's row is bound anew; the template's twin keeps its own keyword.
+  EXPECT_NE(TemplateControl(1003, 2078)->keywordId, keyword);
+}
+
+// Every instance copies its dialog table from the template, so a patch that reached the template
+// would show up in instances made later.
+TEST_F(ModelPatchesTest, TheSharedTemplateKeepsItsRows) {
+  const DialogDescriptor* pages = DialogTemplate();
+  const uint32_t count = static_cast<uint32_t>(DialogTemplateCount());
+  const std::vector<RowState> before = RowStates(pages, count);
+  PatchModelTables(&inst_);
+  ExpectSameRows(before, RowStates(pages, count));
+  // An absolute check, for a template that was changed before this test began.
+  EXPECT_EQ(TemplateControl(1002, 2038)->flags & kControlSavePreset, 0u);
+  // The instance's rows keep the template's order and ids, which the lookups go by.
+  const std::vector<RowState> own = RowStates(inst_.dialogs, inst_.dialogCount);
+  ASSERT_EQ(own.size(), before.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own[i].dialogId, before[i].dialogId);
+    EXPECT_EQ(own[i].controlId, before[i].controlId);
+  }
 }
 
 TEST_F(ModelPatchesTest, WithoutDialogsOnlyTheItemsArePatched) {
   DialogDescriptor* dialogs = inst_.dialogs;
+  const std::vector<RowState> rows = RowStates(dialogs, inst_.dialogCount);
   // The dialog count stays as it was, so the null pointer by itself must keep the patches off the
   // dialog rows.
   inst_.dialogs = nullptr;
   PatchModelTables(&inst_);
   inst_.dialogs = dialogs;
+  ExpectSameRows(rows, RowStates(inst_.dialogs, inst_.dialogCount));
   EXPECT_EQ(ItemFind(&inst_, Item::dmPaperSize)->changeMask, 0x1030000u);
   // A null instance must be ignored; reaching the end of the test is the check.
   PatchModelTables(nullptr);
